Storing a send does work on every call that it does not need. The row handed to the database owns a copy of each text, up to 64 KiB apiece, although the request already holds those bytes and SQLite binds them without copying. The INSERT into `send` and the UPDATE that counts the used credit are also compiled from SQL text each time, while the database mutex is held. Make this path cheaper, so that test suites sending many messages spend less time waiting on one another. Stored rows, returned protocols, size limits and error results must stay exactly as they are.

The send path has two avoidable costs, and both are visible in how a row travels to SQLite. `TSendRow` declares its texts as `std::string` or `std::optional<std::string>`, so filling it from a request duplicates the app, destination, reference, text and any file or question fields. `InsertSend` then prepares its INSERT from scratch, and `Store` prepares the UPDATE of `used` from scratch just before `tx.commit()`.

The copies buy nothing. `SendMessage`, `SendFile` and `SendQuestion` take their argument by const reference, so the request outlives the whole call. On the other side, `TSqliteStatement::bind` takes a `std::string_view` and deliberately binds without a copy, on the condition that the bytes stay in place until the statement has run. The row is therefore an extra owner between two ends that do not need one.

The preparation matters more for short messages. The strings are then small, but SQLite still parses and plans both statements for each send, and `Store` does this inside its transaction with the mutex held. The server calls these methods from worker threads, so one thread's compile time becomes waiting time for the others. The connection already offers `cached`, which keeps a prepared statement for the connection's life and is documented as being for statements run on every request.

I turn the borrowed texts in `TSendRow` into `std::string_view`, or an optional of one. Two members are exceptions. `file_content` stays an owned `std::string`, because the decoded bytes exist nowhere else once the base64 text has been decoded. `destiny` becomes a `const std::string&`, because `IsKnownDestination` is declared with that parameter type. A view there would force a fresh string for the lookup and bring back one of the copies I want to avoid.

Moving the strings out of the request is the other obvious route, but the parameters are const references, and changing those signatures would reach the header and its callers. Pointers to `std::string` would also avoid the copies, but the absent fields are already modelled as optionals, and an optional view keeps that meaning. It also simplifies `TooLong`: the table of fields can hold `std::optional<std::string_view>` directly, so the small lambda that maps an absent optional to `nullptr` has no job left. The keys, their order and the `>` comparison are unchanged.

Take a message whose text is 70,000 bytes, with the other fields short. Today those 70,000 bytes are copied into the row first, and then `TooLong` finds them above `kMaxTextBytes`, which is 65,536, and reports `FieldTooLong("text")`. With a view, the size read is still 70,000 and the same single error comes back, but no text has been duplicated. A text of exactly 65,536 bytes passes this check in both versions.

Now take a valid message of 40,000 bytes to the phone 5511988887777. At present the text is copied once into the row, bound without a further copy, and inserted through a newly compiled statement; a second compilation follows for the credit counter. Afterwards the bound pointer refers to the request's own text. Once the first send on that connection has prepared the two statements, later sends only bind and run them. The inserted values and the protocol taken from `last_insert_rowid()` are the same.

Lifetime is what I have to be careful about with a kept statement, because it outlives the row whose bytes it points to. `TSqliteUse` resets the statement at the end of the scope, and that reset clears the bindings, so no pointer into a finished request remains. In `InsertSend` the guard lives until the function returns, while the row and request are still alive. The rowid is read before the guard is destroyed. If `run()` throws, the guard still resets the statement during unwinding, before the transaction in `Store` rolls back.

The counter's UPDATE needs a scope of its own. Without one, the guard would live until the end of `Store`, beyond `tx.commit()`. An inner block resets the statement before the transaction closes, so nothing is left holding it. `cached` also forbids two open uses of the same SQL text; the mutex excludes other threads, and neither statement is used recursively here.

`bindOptional` has to serve two kinds of optional, since `file_content` owns its bytes and the others do not. I let it take `std::optional<std::string_view>`. An optional string converts to that as a view of the row's own member, and an empty optional stays empty and is still bound as NULL. An empty but present string must not turn into NULL: a view made from a `std::string` has a non-null data pointer even at length zero, so it is still bound as an empty text, as it is now.

Each Send method should build its row from its own argument or from literals, and I still have to check that none of them passes a temporary. A string literal for `kind` is safe, because it has static storage. The callers in the server pass a braced request directly in the call, and its temporaries live until the full expression ends, which covers the insert. No signature changes, so the header stays as it is.

A test should pin the reuse, since that is where a mistake would show. Sending a file, then a plain message, then a question on one store should leave the message's file and question columns NULL, so that no binding leaks from one send to the next. Reading back different texts and references from consecutive sends would catch a stale pointer, and `used` should rise by one for each accepted send. A text at 65,536 bytes and one a byte longer would cover the limit. I would not assert on timing, because that would be unreliable.

@@ -13,19 +13,23 @@
 #include "uSandboxForm.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 // One row of the send table as Store writes it; kind is "message", "file" or "question" as set by
-// the Send methods, and an absent optional is bound as NULL.
+// the Send methods, and an absent optional is bound as NULL. The texts are not copied: they refer
+// to the caller's send, which must outlive the row. Only the decoded file content is the row's
+// own. destiny is a reference to the string itself because IsKnownDestination takes one.
 struct TSandboxServices::TSendRow {
-    std::string kind;
-    std::string app;
-    std::string destiny;
-    std::string reference;
-    std::string text;
-    std::optional<std::string> file_type;
-    std::optional<std::string> file_name;
+    std::string_view kind;
+    std::string_view app;
+    const std::string& destiny;
+    std::string_view reference;
+    std::string_view text;
+    std::optional<std::string_view> file_type;
+    std::optional<std::string_view> file_name;
     std::optional<std::string> file_content;
-    std::optional<std::string> question_options;
+    std::optional<std::string_view> question_options;
 };
 
 // Resolves the account and, when AccountId yields nothing, appends InvalidAccount, so callers only
@@ -51,20 +55,17 @@
 
 // Whoever calls (the services check the same bounds before), nothing larger is stored.
 TSandboxErrors TSandboxServices::TooLong(const TSendRow& row) {
-    // Maps an absent optional to nullptr so the loop below skips it.
-    const auto optional = [](const std::optional<std::string>& value) {
-        return value ? &*value : nullptr;
-    };
     // Sizes are bytes, not characters. Every text field is held to kMaxTextBytes and only the file
-    // content to kMaxStreamBytes; each oversized field is reported, not just the first.
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"app", &row.app},
-        {"destiny", &row.destiny},
-        {"reference", &row.reference},
-        {"text", &row.text},
-        {"type", optional(row.file_type)},
-        {"filename", optional(row.file_name)},
-        {"question", optional(row.question_options)}};
+    // content to kMaxStreamBytes; each oversized field is reported, not just the first. The loop
+    // below skips an absent optional.
+    const std::pair<const char*, std::optional<std::string_view>> texts[] = {
+        {"app", row.app},
+        {"destiny", row.destiny},
+        {"reference", row.reference},
+        {"text", row.text},
+        {"type", row.file_type},
+        {"filename", row.file_name},
+        {"question", row.question_options}};
     TSandboxErrors tooLong;
     for (const auto& [key, value] : texts)
         if (value && value->size() > kMaxTextBytes)
@@ -98,18 +99,22 @@
     const std::int64_t due =
         never ? LastClockSecond() + 1
               : now + std::max<std::int64_t>(0, FDatabase.Options().send_delay_seconds);
-    auto insert = FDatabase.Db().prepare(
+    auto& insert = FDatabase.Db().cached(
         "INSERT INTO send (account_id, kind, app, destiny, reference, "
         "text, file_type, file_name,"
         " file_content, question_options, created_at, due_at, expires_at, failed)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // The statement outlives this send but its bindings must not: they point into the row and the
+    // caller's texts, and the reset at the end of the scope clears them.
+    TSqliteUse use(insert);
     insert.bind(1, accountId)
         .bind(2, row.kind)
         .bind(3, row.app)
         .bind(4, row.destiny)
         .bind(5, row.reference)
         .bind(6, row.text);
-    const auto bindOptional = [&insert](int index, const std::optional<std::string>& value) {
+    // Takes a view of either kind of optional, so the file content is not copied here.
+    const auto bindOptional = [&insert](int index, std::optional<std::string_view> value) {
         if (value)
             insert.bind(index, *value);
         else
@@ -159,10 +164,12 @@
     }
     // The insert and the used counter increment land in the same commit.
     const std::int64_t protocol = InsertSend(*accountId, row);
-    FDatabase.Db()
-        .prepare("UPDATE account SET used = used + 1 WHERE id = ?")
-        .bind(1, *accountId)
-        .run();
+    {
+        // In a scope of its own, so that the statement is reset before the commit.
+        auto& count = FDatabase.Db().cached("UPDATE account SET used = used + 1 WHERE id = ?");
+        TSqliteUse use(count);
+        count.bind(1, *accountId).run();
+    }
     tx.commit();
     // The protocol is the rowid as decimal text.
     outcome.value = std::to_string(protocol);
